The start-up test that places different files in db/ checks whether the program starts, what it says and whether the file stays untouched. It does not check whether the start asked the file itself or a scratch copy of it. A needless copy of a large database, or a file asked directly when it needs recovery, would therefore pass. Each case should state which of the two it expects. The table should also cover WAL files left without a -shm, the program's own file in clean WAL mode, and a foreign file beside an empty -journal and a stale -shm.

Each row of the table describes a file placed in db/, and the loop compares three things after the start: the answer of start(), the texts from said(), and, for rows marked untouched, the bytes of the file and its side files. A started row also lists its machines. None of this says how the start learned what the file holds. It can ask the file itself or ask a scratch copy, and both routes lead to the same answer, the same message and the same bytes.

That matters because the two routes have different costs and different safety. The contract of readUntouched is that a file with a rollback-journal header and no -wal is read in place, while a -wal, a WAL header or a hot journal sends the reader to a copy. Copying a large database at every start would be slow, and a start that did so for no reason would still satisfy every comparison in this loop. The opposite mistake is caught only indirectly, if it happens to leave a trace in the bytes.

The fixture already has the measurement I need. Its copies member goes up when readUntouched reports its Copying step, but this loop neither resets nor reads it. The other tests that use the counter probably all expect zero, so a watcher that never fired would satisfy them as well. Rows that expect a copy make the counter prove that it counts.

I add a member named copied to the row, after machines and with a default of false. Putting it last means that rows which stop at machines, or even at untouched, still initialise correctly and now state that no copy is expected. Only the rows that need a copy have to say so. Placing it beside untouched would read slightly better, but it would force a change to every row that goes on to machines, including those whose expectation is simply the default.

The comparison is copies > 0 against c.copied and not an exact count. The contract allows the copy to be taken again when the files change during it, and I do not want the table to depend on how many times a start asks its question. Whether a copy was needed at all is the property worth pinning. The count still goes into the failure text, so a surprising number is easy to see. The loop sets copies to 0 just before each start, since otherwise one row's copy would count for every later row.

Take the foreign WAL file with its -wal. Today start() gives false, said() gives the single notProgram text and the bytes match, and the row passes whatever route was taken. With the new expectation the counter starts at 0, is at least 1 after the start, and copies > 0 is true, which equals the row's copied value. Now take the program's file whose first page is damaged. Its row keeps the default false, and the contract says such a file without side files is not even opened, so the counter stays at 0. If the start began to copy every file, the first row would still pass and the second would fail, which is the distinction missing today.

The existing rows that expect a copy are the foreign -wal file, the clean foreign file in WAL mode, the foreign file with a hot journal, and the program's file with a hot journal or with a -wal. The rows for another connection's locks and for the unusable versions keep the default. Their files have a rollback header, and a live writer's journal is read past or its lock waited for, so no copy should be taken there.

Once the route is checked, some combinations deserve rows of their own. A WAL file whose writer was killed can arrive with its -wal but without the -shm. Opening it carelessly would create a -shm beside it, so the foreign variant is marked untouched, and the existing byte comparison then also catches a file that appears. The program's own variant must start and list M1,W1, because W1 exists only in the -wal. PlaceKilledWalWriter in the test support already prepares exactly this state, so I use it and do not build the files by hand again.

The program's own file in WAL mode with nothing beside it is another gap. Its header alone should send the start to a copy, and the start must still accept it and list M1. The row is not marked untouched, because a writing connection sets the rollback journal in the file. The loop then probably confirms that no side file remains, as it does for the other recovered files. I close the connection that switches the mode before copying the staged file, so that its -wal is gone, and the row checks that only the database file was placed.

The last new row covers the other direction. A foreign file with a rollback header lies beside an empty -journal and a -shm full of stale bytes. Neither holds anything to recover, so the file is asked directly, refused with notProgram, and left as it was together with both side files. A start that treated the mere presence of a side file as a reason to copy would pass every comparison except the new one.

I considered a separate test that only watches the route. It would have to place the same files again and could drift away from this table, whereas here one start answers for the outcome, the bytes and the route together. I also thought of deriving the expected route from the side files present, but that would repeat the decision under test, including telling a hot journal from an empty one. A stated value per row is simpler and can disagree with the program.

Nothing in the program changes, and no existing check is dropped or loosened. The new rows go through the same start and the same comparisons as their neighbours. The one assumption I rely on is that the start asks its question on the test's own thread, because the watcher of readUntouched is set per thread. DataModuleCreate is probably synchronous in this respect, and the rows that expect a copy would show at once if it were not.

@@ -117,6 +117,7 @@
         QStringList said;
         bool untouched;                // the file and its side files byte for byte
         QString machines = QString();  // a started file's machines
+        bool copied = false;           // asked through a scratch copy, not the file itself
     } cases[] = {
         {"a foreign WAL file with its -wal",
          [&] {
@@ -130,7 +131,20 @@
          false,
          {notProgram},
          true,
-         QString()},
+         QString(),
+         true},
+        {"a foreign WAL file with its -wal and no -shm",
+         [&] {
+             foreignFile("CREATE TABLE notatki (tresc TEXT);");
+             zelmtest::PlaceKilledWalWriter(staged, live,
+                                            "INSERT INTO notatki VALUES ('zakupy')");
+             EXPECT_FALSE(QFile::exists(live + QStringLiteral("-shm")));
+         },
+         false,
+         {notProgram},
+         true,
+         QString(),
+         true},
         {"a clean foreign file in WAL mode",
          [&] {
              foreignFile(
@@ -142,12 +156,28 @@
          false,
          {notProgram},
          true,
-         QString()},
+         QString(),
+         true},
         {"a foreign file with a hot journal",
          [&] {
              foreignFile("CREATE TABLE notatki (tresc TEXT); INSERT INTO notatki VALUES ('x');");
              PlaceKilledWriter(staged, live,
                                "INSERT INTO notatki SELECT printf('%0200d', i) FROM n");
+         },
+         false,
+         {notProgram},
+         true,
+         QString(),
+         true},
+        {"a foreign file with an empty -journal and a -shm it does not use",
+         [&] {
+             foreignFile("CREATE TABLE notatki (tresc TEXT); INSERT INTO notatki VALUES ('x');");
+             CopyFiles(staged, live);
+             QFile journal(live + QStringLiteral("-journal"));
+             EXPECT_TRUE(journal.open(QIODevice::WriteOnly));
+             QFile shm(live + QStringLiteral("-shm"));
+             EXPECT_TRUE(shm.open(QIODevice::WriteOnly));
+             shm.write(QByteArray(32768, '\x5a'));
          },
          false,
          {notProgram},
@@ -175,7 +205,24 @@
          true,
          {},
          false,
-         QStringLiteral("M1")},
+         QStringLiteral("M1"),
+         true},
+        {"the program's file in WAL mode with nothing beside it",
+         [&] {
+             CopyFiles(program, staged);
+             platform::db::Connection writer;
+             writer.open(staged);
+             RunSql(writer, "PRAGMA journal_mode = WAL");
+             // The last connection's close takes the -wal and the -shm away.
+             writer.close();
+             CopyFiles(staged, live);
+             EXPECT_EQ(FilesOf(live).keys(), QStringList{QString()});
+         },
+         true,
+         {},
+         false,
+         QStringLiteral("M1"),
+         true},
         {"the program's file with a -wal",
          [&] {
              CopyFiles(program, staged);
@@ -189,7 +236,20 @@
          true,
          {},
          false,
-         QStringLiteral("M1,W1")},
+         QStringLiteral("M1,W1"),
+         true},
+        {"the program's file with a -wal and no -shm",
+         [&] {
+             CopyFiles(program, staged);
+             zelmtest::PlaceKilledWalWriter(staged, live,
+                                            "INSERT INTO MASZYNY (kod_mas) VALUES ('W1')");
+             EXPECT_FALSE(QFile::exists(live + QStringLiteral("-shm")));
+         },
+         true,
+         {},
+         false,
+         QStringLiteral("M1,W1"),
+         true},
         {"another connection's RESERVED lock, its journal written",
          held("BEGIN IMMEDIATE; INSERT INTO MASZYNY (kod_mas) VALUES ('X1')"),
          true,
@@ -224,9 +284,12 @@
         alerts.clear();
         platform::db::forgetBusyWait();
 
+        copies = 0;
+
         EXPECT_EQ(start(), c.started);
 
         EXPECT_EQ(said(), c.said);
+        EXPECT_EQ(copies > 0, c.copied) << "copies taken: " << copies;
         if (c.untouched) {
             EXPECT_TRUE(FilesOf(live) == before)
                 << "files now: " << FilesOf(live).keys().join(',').toStdString();
